The five tests that write a complete document in the "Formatted layout" section compare only the bytes of plain memory output. Line breaks and indentation could go wrong in a file, on a stream or in memory opened with the mark kind, and these tests would still pass. They also ignore most command results, so a refused command shows up only as a puzzling text difference. Check the same documents on each of the four output kinds, with every command's result verified and the document ended. The expected bytes must stay as they are.

The five tests concerned are FormattedDocumentBytes, FormattedRawTextAfterAStartTagStartsOnTheNextLine, FormattedEndTagAfterTextIsNotIndentedButAfterACommentIs, FormattedDoctypeIsFollowedByALineAndTheRootIsNotIndented and FormattedEmptyElementAlwaysEndsItsLine. Each one opens the fixture's w on memory, runs a list of commands and compares w.memory() with a literal. Two of them call w.openMemory() directly, and three go through openFragment, which also calls openMemory with its default kind, LUM_WRITER_TO_MEMORY.

The public header names four output kinds: LUM_WRITER_TO_FILE, LUM_WRITER_TO_MEMORY_WITH_BOM, LUM_WRITER_TO_STREAM and LUM_WRITER_TO_MEMORY. A host can ask for formatted output on any of them. These layout expectations pin only the last kind, so a line break lost or doubled on the way to a file or a stream leaves all five tests green.

The second weakness is the ignored results. In these tests nearly every w.run call discards its return value. The DOCTYPE test is the only one that looks at any, and it checks only the root's END_ELEMENT and END_DOCUMENT. If a command in the middle is refused, the test fails later on a string comparison, and the reader has to work out from the missing text which command went wrong.

The third point is that four of the five tests stop after the root's end tag and never run LUM_WRITER_END_DOCUMENT. That is enough for memory, which the host can read while the document is still being written. For a file or a stream, the sensible moment to judge the bytes is after the document has ended, so the documents have to be closed if the other kinds are to be covered.

I want each document described once and replayed, rather than four copies of each command list. A small aggregate called Step holds a command number and up to three text arguments that default to nullptr. HostWriter::run also defaults its arguments to nullptr, so passing the unset ones explicitly gives the writer the same argument block as the present calls do. Three arguments are enough, because the longest command here is DOCTYPE with a name, a public identifier and a system identifier.

The replay belongs in WriterOutput as a protected member, expectAll. The settings are already written as assignments to w.options, so the member reads them from there and copies version, encoding, standalone, formatted, fragment and strict into a fresh HostWriter for each kind. The fixture's own w is never opened in these tests and serves only as the place for the settings. The three tests that relied on openFragment therefore set fragment and formatted themselves.

I copy the six fields one by one rather than assigning the whole WriterOptions record. That record also holds out fields such as memoryBuffer, memoryLength and message, which belong to one particular writer. Copying the settings alone keeps two writers from sharing a buffer pointer, which matters because HostWriter frees memoryBuffer in its destructor.

A value-parameterised gtest suite over the kind is the obvious alternative. It would need a separate fixture class, an instantiation and new names for the five tests, while their bodies would still have to choose between memory(), stream() and a file when reading back. A loop with SCOPED_TRACE keeps the existing test names and still says which kind failed, at the cost of not being able to run one kind on its own.

Opening differs slightly by kind. The stream needs a handle and a callback, which HostWriter::openStream supplies. The other three only need outputKind set before LUM_WRITER_OPEN, and the file kind also needs fileName. I set fileName for the file kind alone, so that the memory and stream runs do not carry an option that has nothing to do with them. The path comes from a TempDir declared before the writer, so the writer is destroyed before the directory is removed.

Reading back needs some care about order. Both memory kinds are compared before END_DOCUMENT as well as after it. The first comparison keeps what four of the tests check today, and the second keeps what the DOCTYPE test checks today. For the file kind I free the writer before reading, because I do not want the test to depend on whether END_DOCUMENT alone closes the file. HostWriter::run sets its pointer to nullptr after LUM_WRITER_FREE, so the destructor does not free the writer twice.

Take the empty element test. Its commands start a, write the empty element e, write the text t and end a, and the expected text is "<a>\n  <e/>\nt</a>\n", which is 17 bytes. At present that literal is compared once, with plain memory, and the four command results are dropped. With expectAll the same 17 bytes are expected once from the file, once from the stream and twice from each memory kind, which makes six comparisons. The four commands are checked in each of the four runs, so 16 command results are verified, besides the opens and the ends.

The raw text test shows the gain in diagnosis. Suppose LUM_WRITER_RAW_TEXT were refused and answered 1. Today the result is discarded, and the only sign is a text without "raw" where "<a>\n  <b>\nraw</b>\n</a>\n" was expected. With the replay, the assertion stops at that step and reports command 30 together with the output kind, before any text is compared.

The mark kind deserves a thought, since it could be expected to put extra bytes in front. None of the five documents sets an encoding, and a byte order mark should appear only for UTF-16, so the same literal should hold for that kind too. A UTF-16 document would not fit this helper, because the kinds differ in whether they write a mark. The comment on expectAll says that the bytes must be the same for all kinds, which rules out such a document.

The expected literals and the comments that explain them stay as they are, so the layout rules these tests document do not move. The comment above WriterOutput has to change, because it says that the class adds nothing to the shared fixture. The file also needs the string and vector headers, since the new helper uses both types directly. No library behaviour is touched. If the file or stream layout turned out to differ from memory, these tests would be the right place to learn it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host_test.h"
 #include "lumxml.h"
@@ -15,9 +17,55 @@
 
 namespace {
 
-// Adds nothing to the shared writer fixture. Tests below that use w, openFragment or openStream
-// without declaring them rely on members of lumtest::WriterTest.
-class WriterOutput : public lumtest::WriterTest {};
+// One command of a document, with the text arguments it takes.
+struct Step {
+    int32_t command;
+    const char* a0 = nullptr;
+    const char* a1 = nullptr;
+    const char* a2 = nullptr;
+};
+
+// Tests below that use w, openFragment or openStream without declaring them rely on members of
+// lumtest::WriterTest.
+class WriterOutput : public lumtest::WriterTest {
+protected:
+    // Writes the steps as one document to each of the four output kinds and expects the same
+    // bytes from all of them. The settings are those of the fixture's w.options; w itself is not
+    // opened.
+    void expectAll(const std::vector<Step>& steps, const std::string& expected) {
+        for (int32_t kind : {LUM_WRITER_TO_FILE, LUM_WRITER_TO_MEMORY_WITH_BOM,
+                             LUM_WRITER_TO_STREAM, LUM_WRITER_TO_MEMORY}) {
+            SCOPED_TRACE("output kind " + std::to_string(kind));
+            lumtest::TempDir dir;
+            const std::string path = dir.file("out.xml");
+            HostWriter h;
+            h.options.version = w.options.version;
+            h.options.encoding = w.options.encoding;
+            h.options.standalone = w.options.standalone;
+            h.options.formatted = w.options.formatted;
+            h.options.fragment = w.options.fragment;
+            h.options.strict = w.options.strict;
+            h.options.outputKind = kind;
+            if (kind == LUM_WRITER_TO_FILE) h.options.fileName = path.c_str();
+            ASSERT_EQ(kind == LUM_WRITER_TO_STREAM ? h.openStream() : h.run(LUM_WRITER_OPEN),
+                      LUM_WRITER_OK);
+            for (const Step& step : steps)
+                ASSERT_EQ(h.run(step.command, step.a0, step.a1, step.a2), LUM_WRITER_OK)
+                    << "command " << step.command;
+            // The host can read memory output before the document ends.
+            if (kind == LUM_WRITER_TO_MEMORY || kind == LUM_WRITER_TO_MEMORY_WITH_BOM) {
+                EXPECT_EQ(h.memory(), expected);
+            }
+            ASSERT_EQ(h.run(LUM_WRITER_END_DOCUMENT), LUM_WRITER_OK);
+            if (kind == LUM_WRITER_TO_FILE) {
+                h.run(LUM_WRITER_FREE);  // the file is read once the writer is gone
+                EXPECT_EQ(lumtest::readFile(path), expected);
+            } else {
+                EXPECT_EQ(kind == LUM_WRITER_TO_STREAM ? h.stream() : h.memory(), expected);
+            }
+        }
+    }
+};
 
 // ---- The XML declaration ---------------------------------------------------
 
@@ -445,22 +493,23 @@
 TEST_F(WriterOutput, FormattedDocumentBytes) {
     w.options.version = "1.0";
     w.options.formatted = 1;
-    ASSERT_EQ(w.openMemory(), LUM_WRITER_OK);
-    w.run(LUM_WRITER_START_ELEMENT, "root");
-    w.run(LUM_WRITER_COMMENT, "c");
-    w.run(LUM_WRITER_EMPTY_ELEMENT, "e");
-    w.run(LUM_WRITER_START_ELEMENT, "b");
-    w.run(LUM_WRITER_START_ELEMENT, "d");
-    w.run(LUM_WRITER_CHARACTERS, "t");
-    w.run(LUM_WRITER_END_ELEMENT, "d");
-    w.run(LUM_WRITER_END_ELEMENT, "b");
-    w.run(LUM_WRITER_PROCESSING_INSTRUCTION, "t", "d");
-    w.run(LUM_WRITER_CDATA, "x");
-    w.run(LUM_WRITER_ENTITY_REFERENCE, "amp");
-    w.run(LUM_WRITER_END_ELEMENT, "root");
+    const std::vector<Step> steps = {
+        {LUM_WRITER_START_ELEMENT, "root"},
+        {LUM_WRITER_COMMENT, "c"},
+        {LUM_WRITER_EMPTY_ELEMENT, "e"},
+        {LUM_WRITER_START_ELEMENT, "b"},
+        {LUM_WRITER_START_ELEMENT, "d"},
+        {LUM_WRITER_CHARACTERS, "t"},
+        {LUM_WRITER_END_ELEMENT, "d"},
+        {LUM_WRITER_END_ELEMENT, "b"},
+        {LUM_WRITER_PROCESSING_INSTRUCTION, "t", "d"},
+        {LUM_WRITER_CDATA, "x"},
+        {LUM_WRITER_ENTITY_REFERENCE, "amp"},
+        {LUM_WRITER_END_ELEMENT, "root"},
+    };
     // The entity reference after the CDATA starts at column zero, and the root end tag follows it
     // on the same line, as it does after text.
-    EXPECT_EQ(w.memory(),
+    expectAll(steps,
               "<?xml version=\"1.0\"?>\n"
               "<root>\n"
               "  <!-- c -->\n"
@@ -474,28 +523,34 @@
 }
 
 TEST_F(WriterOutput, FormattedRawTextAfterAStartTagStartsOnTheNextLine) {
-    openFragment(false, true);
-    w.run(LUM_WRITER_START_ELEMENT, "a");
-    w.run(LUM_WRITER_START_ELEMENT, "b");
-    w.run(LUM_WRITER_RAW_TEXT, "raw");
-    w.run(LUM_WRITER_END_ELEMENT, "b");
-    w.run(LUM_WRITER_END_ELEMENT, "a");
+    w.options.fragment = 1;
+    w.options.formatted = 1;
+    const std::vector<Step> steps = {
+        {LUM_WRITER_START_ELEMENT, "a"},
+        {LUM_WRITER_START_ELEMENT, "b"},
+        {LUM_WRITER_RAW_TEXT, "raw"},
+        {LUM_WRITER_END_ELEMENT, "b"},
+        {LUM_WRITER_END_ELEMENT, "a"},
+    };
     // Raw text after a start tag begins on a new, unindented line, and the end tag follows it on
     // that same line.
-    EXPECT_EQ(w.memory(), "<a>\n  <b>\nraw</b>\n</a>\n");
+    expectAll(steps, "<a>\n  <b>\nraw</b>\n</a>\n");
 }
 
 TEST_F(WriterOutput, FormattedEndTagAfterTextIsNotIndentedButAfterACommentIs) {
-    openFragment(false, true);
-    w.run(LUM_WRITER_START_ELEMENT, "a");
-    w.run(LUM_WRITER_START_ELEMENT, "b");
-    w.run(LUM_WRITER_COMMENT, "c");
-    w.run(LUM_WRITER_END_ELEMENT, "b");
-    w.run(LUM_WRITER_CHARACTERS, "t");
-    w.run(LUM_WRITER_END_ELEMENT, "a");
+    w.options.fragment = 1;
+    w.options.formatted = 1;
+    const std::vector<Step> steps = {
+        {LUM_WRITER_START_ELEMENT, "a"},
+        {LUM_WRITER_START_ELEMENT, "b"},
+        {LUM_WRITER_COMMENT, "c"},
+        {LUM_WRITER_END_ELEMENT, "b"},
+        {LUM_WRITER_CHARACTERS, "t"},
+        {LUM_WRITER_END_ELEMENT, "a"},
+    };
     // b's end tag after a comment is indented. The characters after it start an unindented line,
     // and a's end tag follows on that line.
-    EXPECT_EQ(w.memory(), "<a>\n  <b>\n    <!-- c -->\n  </b>\nt</a>\n");
+    expectAll(steps, "<a>\n  <b>\n    <!-- c -->\n  </b>\nt</a>\n");
 }
 
 TEST_F(WriterOutput, FormattedFailedProcessingInstructionLeavesOnlyItsIndentation) {
@@ -523,16 +578,16 @@
 TEST_F(WriterOutput, FormattedDoctypeIsFollowedByALineAndTheRootIsNotIndented) {
     w.options.formatted = 1;
     w.options.strict = 1;
-    ASSERT_EQ(w.openMemory(), LUM_WRITER_OK);
-    w.run(LUM_WRITER_DOCTYPE, "r", "-//P//EN", "r.dtd");
-    w.run(LUM_WRITER_COMMENT, "c");
-    w.run(LUM_WRITER_START_ELEMENT, "r");
-    w.run(LUM_WRITER_EMPTY_ELEMENT, "e");
-    EXPECT_EQ(w.run(LUM_WRITER_END_ELEMENT, "r"), LUM_WRITER_OK);
-    EXPECT_EQ(w.run(LUM_WRITER_END_DOCUMENT), LUM_WRITER_OK);
+    const std::vector<Step> steps = {
+        {LUM_WRITER_DOCTYPE, "r", "-//P//EN", "r.dtd"},
+        {LUM_WRITER_COMMENT, "c"},
+        {LUM_WRITER_START_ELEMENT, "r"},
+        {LUM_WRITER_EMPTY_ELEMENT, "e"},
+        {LUM_WRITER_END_ELEMENT, "r"},
+    };
     // The DOCTYPE ends its line, and the comment after it and the root start at column zero.
     // END_DOCUMENT after the root succeeds in strict mode.
-    EXPECT_EQ(w.memory(),
+    expectAll(steps,
               "<?xml?>\n"
               "<!DOCTYPE r PUBLIC \"-//P//EN\" \"r.dtd\">\n"
               "<!-- c -->\n"
@@ -542,13 +597,16 @@
 }
 
 TEST_F(WriterOutput, FormattedEmptyElementAlwaysEndsItsLine) {
-    openFragment(false, true);
-    w.run(LUM_WRITER_START_ELEMENT, "a");
-    w.run(LUM_WRITER_EMPTY_ELEMENT, "e");
-    w.run(LUM_WRITER_CHARACTERS, "t");
-    w.run(LUM_WRITER_END_ELEMENT, "a");
+    w.options.fragment = 1;
+    w.options.formatted = 1;
+    const std::vector<Step> steps = {
+        {LUM_WRITER_START_ELEMENT, "a"},
+        {LUM_WRITER_EMPTY_ELEMENT, "e"},
+        {LUM_WRITER_CHARACTERS, "t"},
+        {LUM_WRITER_END_ELEMENT, "a"},
+    };
     // A line break follows <e/>, so the text after it starts at column zero.
-    EXPECT_EQ(w.memory(), "<a>\n  <e/>\nt</a>\n");
+    expectAll(steps, "<a>\n  <e/>\nt</a>\n");
 }
 
 // ---- Ending the document -------------------------------------------------------
